The offscreen test of tabledb-view opens only tables that a compressed feed saved, although FeedOptions saves uncompressed by default, so the usual kind of data directory goes untested. It also discards the result of the feed that prepares the data, and a viewer run that does not finish ends the test before the remaining runs start, with a message that only names the run. Cover both kinds of saved tables, fail when the preparing feed reports a problem, let each viewer run take place whatever happened to the others, and make every failure say which run it belongs to and, where the viewer misbehaved, why.

The test runs one FeedSession with feed.compress set to true, then starts the viewer twice: once on the directory that this feed filled, and once with --live. FeedOptions declares compress as false, so a feed run without special options leaves uncompressed tables. That is the kind of directory a user is most likely to open, and no run here opens one. If the viewer stopped reading uncompressed tables while still reading compressed ones, both present runs would pass.

The value that run() returns is also thrown away. FeedSummary carries passed(), and its problems list holds one line per failed check; a failed save also becomes a problem there. Today a feed that cannot save its tables shows up only indirectly, as a viewer that exits with an error or draws too little. The cause would then be looked for in the wrong program, although the summary already names it.

The third weakness is in the loop. ASSERT_TRUE on waitForFinished(180000) returns from the whole test, so a "files" run that hangs means the "live" run never starts. The message is just the run's name. waitForFinished also returns false when the program cannot be started at all, so a missing executable and a three-minute hang read the same. The viewer's standard error is printed only with the exit code check, which is not reached in either case. The checks inside expectText do not name the run at all, because that function receives only the image.

I want a second feed with compression off, so the feed setup moves into a small helper, saveFeed, which takes the directory and the compression flag. The sizes stay at 60 instruments, 600 orders and 40 transactions, which keeps the extra feed small. Copying the option block for the second feed would also work, but the two copies could drift apart, and the compression flag should be the only difference in how the two sets of tables are made. The helper expects summary.passed() and prints the problems joined by line breaks. I use EXPECT there and not ASSERT, because a failed feed check does not necessarily make the saved tables unreadable, and the viewer's result is still worth having.

For the viewer I keep the table of runs and the single test. Splitting it into three tests would isolate the runs too, but it would need a further helper for the process handling and would change the test's name for anyone who selects it by name. Inside the loop, a run that does not finish can record its failure with ADD_FAILURE and continue with the next one. That gives the same isolation, and the test still fails. A SCOPED_TRACE with run.what at the top of the body labels everything below it, including the failures raised in expectText, so the separate << run.what on each check is no longer needed.

Standard error has to be read once, after the wait and before the first check, because readAllStandardError() drains the channel and a second call would return nothing. I keep it in a QByteArray and stream it into the unfinished case, the exit status check and the exit code check. For the unfinished case I add view.errorString(), which is where QProcess tells a failed start from an operation that timed out.

Suppose the viewer hangs on the first directory. Under the present lines the test stops after 180 seconds with the word "files", and nothing is learned about the live session. Under the new lines the same hang gives a failure traced to "compressed", with the process error and whatever the viewer wrote to standard error, and then "plain" and "live" still run. If the executable is missing, the present message is again only "files", while the new one carries the start error, once for each of the three runs.

The pictures stay held to the same standard: the size must be 900 by 600, and expectText is applied unchanged to each image. The picture file is named after run.what, so "compressed" and "plain" need distinct names, and their .png files do not collide with the data directories called compressed and plain. When a viewer exits without saving, the null image still fails the size check and the text checks, so that case needs no special branch.

The cost is one more feed and one more viewer start. In the worst case the three waits add up to nine minutes, because a hang no longer ends the test, so any overall time limit on this test probably deserves a look. What the test should pin down afterwards is that the viewer shows text for compressed tables, for uncompressed tables and for a live session, each judged separately, and that the saved tables come from feeds that passed their own checks.

@@ -35,21 +35,33 @@
     EXPECT_GT(dark, qint64(image.width()) * image.height() / 200);
 }
 
+// Runs a small feed that saves its tables into `dataDir`, and checks that the feed itself found
+// nothing wrong, so that a bad feed is not taken for a fault of the viewer.
+void saveFeed(const QString &dataDir, bool compress)
+{
+    SCOPED_TRACE(compress ? "compressed feed" : "plain feed");
+    FeedOptions feed;
+    feed.instruments = 60;
+    feed.orders = 600;
+    feed.transactions = 40;
+    feed.compress = compress;
+    feed.dataDir = dataDir;
+    const FeedSummary summary = FeedSession(feed, nullptr, FeedSession::NoProgress).run();
+    EXPECT_TRUE(summary.passed()) << summary.problems.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(View, ShowsTheTablesAFeedSavedAndALiveSessionOffscreen)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    FeedOptions feed;
-    feed.instruments = 60;
-    feed.orders = 600;
-    feed.transactions = 40;
-    feed.compress = true;
-    feed.dataDir = dir.filePath(QStringLiteral("data"));
-    // A small, compressed feed runs first so that the "files" run has saved tables in the data
-    // directory to open.
-    FeedSession(feed, nullptr, FeedSession::NoProgress).run();
+    // The feeds run first so that the "compressed" and "plain" runs have saved tables to open,
+    // one directory for each way of saving them.
+    const QString compressed = dir.filePath(QStringLiteral("compressed"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    saveFeed(compressed, true);
+    saveFeed(plain, false);
 
     const QStringList size { QStringLiteral("--size"), QStringLiteral("900x600") };
     const struct
@@ -57,10 +69,13 @@
         const char *what;
         QStringList arguments;
     } runs[] = {
-        { "files", QStringList { feed.dataDir } + size },
+        { "compressed", QStringList { compressed } + size },
+        { "plain", QStringList { plain } + size },
         { "live", QStringList { "--live", "--instruments", "60", "--orders", "600", "--after", "1" } + size },
     };
     for (const auto &run : runs) {
+        // Names the run in every failure below, also in those of expectText().
+        SCOPED_TRACE(run.what);
         // Each run writes its own picture, named after it, into the temporary directory.
         const QString picture = dir.filePath(QString::fromLatin1(run.what) + QStringLiteral(".png"));
         QProcess view;
@@ -70,13 +85,19 @@
         view.setProcessEnvironment(environment);
         view.start(QStringLiteral(TABLEDB_VIEW_PROGRAM),
                    run.arguments + QStringList { QStringLiteral("--screenshot"), picture });
-        // The wait is up to 180 seconds; a run that does not finish stops the test.
-        ASSERT_TRUE(view.waitForFinished(180000)) << run.what;
-        EXPECT_EQ(view.exitStatus(), QProcess::NormalExit) << run.what;
-        // The viewer's standard error is added to the failure message.
-        EXPECT_EQ(view.exitCode(), 0) << run.what << view.readAllStandardError().toStdString();
+        // The wait is up to 180 seconds; a run that does not start or finish fails the test, but
+        // the runs after it still take place.
+        const bool finished = view.waitForFinished(180000);
+        // The viewer's standard error is added to the failure messages; reading it empties it.
+        const QByteArray errors = view.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << view.errorString().toStdString() << '\n' << errors.constData();
+            continue;
+        }
+        EXPECT_EQ(view.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(view.exitCode(), 0) << errors.constData();
         const QImage image(picture);
-        EXPECT_EQ(image.size(), QSize(900, 600)) << run.what;
+        EXPECT_EQ(image.size(), QSize(900, 600));
         expectText(image);
     }
 }
